Text typed while editing a source file can disappear without a word. When the user's own editor exits, its copy replaces the file even if another program has changed that file meanwhile, and even if the user typed nothing. Asking for a file already open in the built-in editor reads it again over unsaved text, and leaving Velmox does not ask about that text.

Newer text on disk should survive, edited text that cannot go back should be offered another name, and unsaved text should be kept or asked about. Assembling a file with unsaved changes should say they were left out.

The weak point of `EditOutside` is what it compares. It copies the file to `temp`, waits for the user's editor, and then reads both the copy and the file. The variable called `before` is read after `RunAndWait` returns, so it holds the file as it is when the editor exits, not the text the editing started from. A difference between `edited` and `before` therefore does not prove that the user typed anything.

Suppose START.ASM holds the text A when the copy is made, another program writes C to it while the editor is open, and the user quits without typing. Under the present lines `edited` is A and `before` is C. They differ, so `SaveWholeFile` puts A back and C is gone. The user changed nothing and still destroyed newer text. If the user had typed B, B would replace C in the same silent way.

The cure is to remember the text the editor starts with. I read it from the copy rather than from the file, because the copy is exactly what the editor is given, and a write that lands between the copy and a second read of the file cannot confuse it. I hold it in a `std::optional` called `started`, which stays without a value for a file that does not exist yet. A copy that cannot be read back gets the existing "Cannot copy" message, since the editor could not work on it either.

After the editor exits, the first question is whether `edited` equals `started`. If it does, nothing is written, whatever has happened on disk. In the first example A equals A, so C stays. A new file left empty is still not created, because a missing `started` counts as empty text there, just as a missing file gives an empty `before` today.

The second question is whether the file still holds `started`. With B typed and C on disk, the file exists and `now` differs from `started`, so B is not written over it. If the file already holds the edited text, there is nothing left to do. If the file was deleted meanwhile, the edited text is written under its name as today, because no newer text would be lost. A file that exists but can no longer be read counts as changed, since I cannot tell what would be overwritten.

Refusing the write is only half an answer, because B would then exist only in the copy, and the next call of `EditOutside` removes that copy before it does anything else. The same trap exists today when `SaveWholeFile` fails: the user gets the error and nothing more. So both cases go on to a save dialog that suggests a free name beside the source, START-1.ASM in the example. If saving there fails too, the new reason is shown and the dialog comes back. If the user cancels, the status bar says where the text still is.

I considered merging the two texts, or parking the edited one under a numbered name in the temporary folder. Merging is far too much machinery for this window. Parking depends on how long that folder lives, which still has to be checked, and the user would have to go looking for the text. A save dialog is already the way this window asks for a file name, and it lets the user pick the source itself deliberately.

There is one more silent exit in the same stretch. Today a copy that is missing and a copy that cannot be opened both lead to a plain return. A missing copy is normal when the user abandons a new file, so that stays quiet. A copy that exists but cannot be read probably holds work, so it now gets a warning that names it. The reading helper also treats an error during `readAll` as a failure, so that a partial text cannot pass for the whole file.

The built-in editor has its own version of the problem in `EditFile`, where `Open` is called even when the editor already shows the requested path. `Open` reads the file, so unsaved text is probably replaced without a question. This is easy to reach by assembling a file from the menu while it has unsaved changes and then choosing the dialog's edit button. I skip `Open` when the visible editor holds that file with a modified document, and still move to the line and raise the window. The line number comes from the file on disk, so it may be slightly off in the modified text, which is much better than losing that text.

The modified state comes from `edText->document()->isModified()`, since `MayLeave` is private to the editor. I expect the editor relies on the same flag, but that should be confirmed. If the setup now selects the user's own editor while the built-in one still shows the file, I close the built-in one first and stop if the user refuses. Otherwise two editors would hold different texts for one file. That check also uses `common::SameFile`, so a link to the file is recognised.

`AssembleFile` reads the source from disk, so a menu assembly ignores unsaved changes in the editor while its status suggests that the file was simply assembled. Saving on the user's behalf would be presumptuous, so I add a remark to the status instead. I leave the remark out when `run` is set, because Rebuild and Run saves the file before it asks for the assembly.

Leaving the program is the last case. `closeEvent` currently sets `FClosing` and stops emulation without consulting the editor. I ask a visible editor to close before either of those happens, and ignore the event if it refuses, so that a cancelled exit leaves `FClosing` and a running emulation untouched. As a side effect, the editor's `Closing` signal fires before the options are saved, so its window place is probably included in an autosave.

An outside editor needs protection at the same point. `RunAndWait` disables the main window, but a disabled Qt widget can still receive a close event from the window manager. Closing would probably end the nested loop, and destroying the local `QProcess` kills a program that is still running. `closeEvent` therefore refuses while the window is disabled and says so in the status bar. This also covers the OS shell, which goes through the same wait.

The tests should use a small script as the editor. One script rewrites the source and leaves the copy alone, and the source must keep the script's text. Another changes both, and the test expects the source untouched and the copy's text under the name given to the save dialog. An ordinary edit must still be written back with no dialog. For the built-in editor, a modified document must survive a second `EditFile` on the same path, and a refused close must leave the main window open.

@@ -6,6 +6,8 @@
  * StopEmulation stops the timer, redraws and reports why. Commands that open dialogs or change the
  * machine call StopEmulation first. Files are told apart by extension: cartridges, programs,
  * snapshots and disk images. Options, paths, dialogs and the emulator are shared through FContext.
+ * Source files open in the built-in editor or in the user's own, which works on a copy; the copy
+ * goes back by itself only while the file still holds the text the copy was made from.
  */
 #include "emulator/shell/FormDebugger.h"
 
@@ -57,6 +59,50 @@
 // Four uppercase hex digits with leading zeros: 0x1A gives "001A".
 QString Hex4(unsigned v) {
   return QString("%1").arg(v, 4, 16, QChar('0')).toUpper();
+}
+
+// The whole file, or no value (with the system's reason) when it cannot be read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* reason = nullptr) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far, which is not the whole file.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  if (reason) *reason = file.errorString();
+  return std::nullopt;
+}
+
+// Saves the bytes under path; false with the problem, which names the path.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString* problem) {
+  std::string error;
+  if (common::SaveWholeFile(path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())),
+                            &error))
+    return true;
+  *problem = QString::fromStdString(error);
+  return false;
+}
+
+// A name beside path that no file has yet: GAME.ASM gives GAME-1.ASM, then GAME-2.ASM.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().isEmpty() ? QString() : QString("." + info.suffix());
+  for (int n = 1;; ++n) {
+    const QString name =
+        info.dir().filePath(info.completeBaseName() + "-" + QString::number(n) + suffix);
+    if (!QFile::exists(name)) return name;
+  }
+}
+
+// Whether the built-in editor is on the screen with this file, whatever way the path is written.
+bool IsOpenIn(const TfrmEditor* editor, const QString& path) {
+  return editor && editor->isVisible() &&
+         (editor->Path() == path || common::SameFile(editor->Path().toStdString(), path.toStdString()));
+}
+
+// Whether the built-in editor holds text for this file that is not on the disk.
+bool HasUnsavedText(const TfrmEditor* editor, const QString& path) {
+  return IsOpenIn(editor, path) && editor->edText->document()->isModified();
 }
 
 }  // namespace
@@ -526,6 +572,19 @@
 }
 
 void TfrmDebugger::closeEvent(QCloseEvent* event) {
+  // RunAndWait keeps the window disabled while an outside editor or the shell runs. Closing now
+  // would end that program together with any text not saved in it.
+  if (!isEnabled()) {
+    statusBar()->showMessage("Leave the editor or the OS shell first");
+    event->ignore();
+    return;
+  }
+  // The built-in editor asks about unsaved changes. When the user stays there, this window stays
+  // too, with emulation as it was.
+  if (frmEditor && frmEditor->isVisible() && !frmEditor->close()) {
+    event->ignore();
+    return;
+  }
   // Set before StopEmulation so the emulation window is not hidden while it is being closed.
   FClosing = true;
   StopEmulation("");
@@ -737,7 +796,7 @@
     return false;
   }
   // The window is disabled while the nested event loop runs, so menus and keys cannot start
-  // commands but the windows are still drawn.
+  // commands but the windows are still drawn. closeEvent refuses to close a disabled window.
   setEnabled(false);
   QEventLoop loop;
   connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -812,6 +871,9 @@
 void TfrmDebugger::EditFile(const QString& path, int line) {
   // Choice 0 means the user's own editor.
   if (FContext.Options.Choice(TOptionId::Editor) == 0) {
+    // The built-in editor may still show the file from before the setup changed. It is closed
+    // first, so that two editors do not hold different texts for one file.
+    if (IsOpenIn(frmEditor, path) && !frmEditor->close()) return;
     EditOutside(path);
     return;
   }
@@ -837,7 +899,8 @@
   // When closing the old editor left the pointer null, the call repeats and builds a new window.
   if (!frmEditor) return EditFile(path, line);
   QString error;
-  if (!frmEditor->Open(path, &error)) {
+  // Unsaved text for this very file stays: opening the file again would replace it.
+  if (!HasUnsavedText(frmEditor, path) && !frmEditor->Open(path, &error)) {
     Tell(QMessageBox::Warning, error);
     return;
   }
@@ -847,15 +910,21 @@
   frmEditor->activateWindow();
 }
 
-// The user's own editor works on a copy (VELMOXXX.TMP); a changed copy is saved back.
+// The user's own editor works on a copy (VELMOXXX.TMP); a changed copy is saved back. When the file
+// got other text meanwhile, or cannot be written, the user chooses another name for the copy's text.
 void TfrmDebugger::EditOutside(const QString& path) {
   const QString temp = QDir(FContext.TempFolder).filePath(kEditorTempName);
   // Any old copy is removed first. A file that does not exist yet is not copied, so the editor
   // starts on a new file.
   QFile::remove(temp);
-  if (QFile::exists(path) && !QFile::copy(path, temp)) {
-    Tell(QMessageBox::Warning, "Cannot copy " + path + " to " + temp);
-    return;
+  // The text the editor starts with, read from the copy itself; no value for a new file.
+  std::optional<QByteArray> started;
+  if (QFile::exists(path)) {
+    if (QFile::copy(path, temp)) started = ReadWholeFile(temp);
+    if (!started) {
+      Tell(QMessageBox::Warning, "Cannot copy " + path + " to " + temp);
+      return;
+    }
   }
   QString setting = qEnvironmentVariable("VISUAL");
   if (setting.trimmed().isEmpty()) setting = qEnvironmentVariable("EDITOR");
@@ -866,18 +935,39 @@
     return;
   }
   if (!RunAndWait(editor.Command, {})) return;
-  QFile copy(temp);
   // With no copy left after editing nothing is written back.
-  if (!copy.exists() || !copy.open(QIODevice::ReadOnly)) return;
-  const QByteArray edited = copy.readAll();
-  QFile original(path);
-  const QByteArray before = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-  // The copy is written back only when its bytes differ from the file's current contents.
-  if (edited == before) return;
-  std::string error;
-  if (!common::SaveWholeFile(path.toStdString(), std::string_view(edited.constData(), size_t(edited.size())),
-                             &error))
-    Tell(QMessageBox::Warning, QString::fromStdString(error));
+  if (!QFile::exists(temp)) return;
+  QString problem;
+  const std::optional<QByteArray> edited = ReadWholeFile(temp, &problem);
+  if (!edited) {
+    Tell(QMessageBox::Warning, "Cannot read the edited text in " + temp + ": " + problem);
+    return;
+  }
+  // The user changed nothing: whatever the file holds by now stays.
+  if (*edited == started.value_or(QByteArray())) return;
+  const std::optional<QByteArray> now = ReadWholeFile(path);
+  if (now == edited) return;
+  // The file is replaced only while it holds the text the editor started with. One that is gone
+  // is written anew; one that exists but cannot be read counts as changed.
+  if (QFile::exists(path) && (!now || now != started))
+    problem = path + " was changed by another program during the edit.";
+  else if (SaveBytes(path, *edited, &problem))
+    return;
+  // The edited text is now only in the copy, which the next edit removes. The user is asked for
+  // another file until one can be written or the dialog is cancelled.
+  for (;;) {
+    Tell(QMessageBox::Warning, problem + "\n\nChoose another file for the edited text.");
+    const QString other = FContext.Dialogs.SaveFile(this, "Save edited text...", FreeNameBeside(path),
+                                                    TfrmEditor::kFilter);
+    if (other.isEmpty()) {
+      statusBar()->showMessage("The edited text is only in " + temp);
+      return;
+    }
+    if (SaveBytes(other, *edited, &problem)) {
+      statusBar()->showMessage("Edited text saved: " + other);
+      return;
+    }
+  }
 }
 
 void TfrmDebugger::AskAssembleFile() {
@@ -898,6 +988,9 @@
     return;
   }
   const QByteArray source = file.readAll();
+  // The source comes from the disk, so changes not yet saved in the editor are not in it. Rebuild
+  // and Run has just saved the file.
+  const bool unsaved = !run && HasUnsavedText(frmEditor, path);
   TSourceAssembler assembler;
   TfrmAssemble dialog(QFileInfo(path).fileName(), source.toStdString(), assembler, this);
   // The symbol-file choice carries over from one assembly to the next.
@@ -941,6 +1034,7 @@
     else
       status += ", labels in " + QFileInfo(symbols).fileName();
   }
+  if (unsaved) status += "; the editor's unsaved changes are not included";
   FView->SetStatus(status);
   FView->Refresh();
   // Rebuild and Run starts at the first run's address, with HALT cleared, through the view's Run.
